The Transitions page tests pick effects by list position and compare check marks as rows of true and false, so a failure does not say which effect is wrong or which action caused it. The Select All and Select None test never looks at the list on screen, and the Cancel test would pass even if its clicks did nothing. Please make the tests name the effects they act on and check the marks shown after those actions. Also cover choices surviving a tab change, Cancel leaving stored choices untouched, and saved choices appearing when the dialog is reopened. Keep the existing checks.

The tests drive the effect list by position. The first test clicks `onBox(itemRect(c, 2))` and relies on a trailing comment to say that this is Cut; the other positions work the same way. The marks are then compared as `std::vector<bool>`, which makes sense only next to the comment that spells out the six names in order. Anyone reading a failure has to count along that row.

The second weakness is timing within the scenario. The first test performs a click on a box, a click on a name, two double clicks and a short keyboard sequence, and only then compares the marks once, with `toggled`. If one action misbehaves, the final row is wrong, but nothing says when it went wrong. Two errors that cancel each other out would not be noticed at all.

The Select All and Select None test presses its buttons and goes straight to OK, so it proves what is stored but not what the user sees. A page that updated its data and left old check marks on screen would pass. The Cancel test is weaker still: it clicks a box, presses Select None, moves the priority, changes tabs and cancels, then asserts that no option value exists. That assertion also holds when none of those actions reached the page.

There is also an ordering problem in the Cancel test. `pressPageButton` posts `BM_CLICK`, while `key`, `click` and `clickTab` send their messages through `sendWithin`. A message sent from another process is handled before one waiting in the posted queue, so the key press and the tab clicks can overtake Select None. A check of the marks right after the button would then depend on luck.

I therefore want the Select buttons pressed with a sent `BM_CLICK`, through a small helper `pressSelect` built on `sendWithin`. By the time it returns, the button has answered and the next request cannot overtake it. `sendWithin` has a timeout, so a stuck dialog still cannot hang the test. OK and Cancel stay posted through `pressButton`, because they end the dialog and the test waits for the process with `finish` anyway.

For naming effects, I let `onBox` and `onName` take the dialog and an effect name instead of a rectangle. They look the name up in `listedNames` through `indexOf`, which reports a test failure and gives -1 when the name is missing. The alternative is named index constants, but those would still encode the sort order by hand and could silently drift from the list. The pixel offsets of 8 and 40 stay as they are, so the mouse lands on the same points as today.

For the marks, `checkedNames` returns the names of the effects whose box shows a mark, in list order, still using `showsCheck` on the real screen. With the user list as stored, the present row is `{true, false, false, true, true, true}`; the same screen now reads as Blinds, dissolve, Spiral, Wipe Right. Suppose Space failed to switch dissolve off. Today the report shows true, false, true, true, false, true against an expectation that differs in the fourth place. With names, the result contains dissolve and the expectation does not, and the message says the step was Space on dissolve.

`expectChecked` combines the repaint, the wait and the comparison, and it takes a short text naming the step. It repaints once and then polls with `waitForScreen`, as the first test does at its end today. I do not repaint on every poll: a capture taken halfway through painting could show an empty box and wrongly satisfy an expectation of no marks. One limit remains. After an action that should change nothing, such as a click on the name Blinds, the check can pass before a wrong mark is painted. Because the mark would stay wrong, the following checks still catch it.

The intermediate expectations follow from the present final row, since each step touches a different effect. Starting from the stored marks, the box click adds Cut, the click on Blinds changes nothing, the double click on the name Spiral removes it, the double click on the Wipe Right box leaves it on, and Space removes dissolve. The result is Blinds, Cut, Wipe Right, which is exactly the present `toggled` row of true, false, true, false, false, true.

The byte comparison of stored blocks is needed in several tests, so I give it two overloads of `expectSaved`, one for the effects and one for the image settings. They keep the exact size check of `readUserBlock` and the comparison of all bytes, and the effects message still prints both lists. The expected list is changed through `setMark`, by name, so entries 1, 2 and 5 no longer have to be matched with comments. The check that the unnamed entry keeps its mark stays in place.

After OK, I open the dialog a second time for the same saver. The first test already shows that the page opens with the stored marks and priority, so the reopened page must list the same six names, show Blinds, Cut and Wipe Right, and have the priority at 0. This closes the loop between what is written and what a user sees next time. The first process has ended by then, because `finish` waits for it.

For Cancel, I keep the existing test on an empty registry, because absence of every option value is a separate promise from leaving existing values alone. It gains one look at the first two effects after Select None. I stay with two there, because this test runs on the default list, and the later effects may not all be in view. Today, a Select None that did nothing lets this test pass; with the new look, it fails there.

A new test covers Cancel over stored choices. It stores the user list with priority 2, turns Cut on, presses Select None, switches Box In on and moves the priority up once. It then visits the Options tab, confirms that this page is shown, and returns. The page should show only Box In, with priority 1. After Cancel, both stored blocks must be byte for byte what was written. That the page keeps its controls while another tab is in front is an inference, but a probable one, since the tests fetch the effect list before its tab is brought forward.

In the test with two columns, the only adjustment is the starting click, which now takes `names[0]`. Its geometry checks go on using `itemRect` with positions, because there the position is the subject. What the tests must pin down overall is the state after each action, the state after OK as stored and as shown again, and the state that Cancel must preserve.

@@ -38,6 +38,9 @@
 // userEffects() as the list shows it.
 const std::vector<std::string> kUserListed = {"Blinds",   "Box In", "Cut",
                                               "dissolve", "Spiral", "Wipe Right"};
+// The listed effects that userEffects() switches on, and no effect at all.
+const std::vector<std::string> kUserChecked = {"Blinds", "dissolve", "Spiral", "Wipe Right"};
+const std::vector<std::string> kNoneChecked = {};
 
 HWND effectList(const Configure& c) {
     return pageControl(c, kTransitionsPage, kEffectsId);
@@ -72,11 +75,22 @@
     return r;
 }
 
-// Points on an item: inside its check box at the left, or on its name.
-LPARAM onBox(const RECT& r) {
+// The position of effect `name` in the list; -1 and a failure of the test when
+// it is not listed.
+int indexOf(const Configure& c, const std::string& name) {
+    const std::vector<std::string> names = listedNames(c);
+    const auto at = std::find(names.begin(), names.end(), name);
+    EXPECT_TRUE(at != names.end()) << "no effect " << name;
+    return at != names.end() ? static_cast<int>(at - names.begin()) : -1;
+}
+
+// Points on the effect `name`: inside its check box at the left, or on its name.
+LPARAM onBox(const Configure& c, const std::string& name) {
+    const RECT r = itemRect(c, indexOf(c, name));
     return MAKELPARAM(r.left + 8, (r.top + r.bottom) / 2);
 }
-LPARAM onName(const RECT& r) {
+LPARAM onName(const Configure& c, const std::string& name) {
+    const RECT r = itemRect(c, indexOf(c, name));
     return MAKELPARAM(r.left + 40, (r.top + r.bottom) / 2);
 }
 
@@ -108,11 +122,29 @@
     return dark > 0;
 }
 
-std::vector<bool> shownChecks(const Configure& c, size_t n) {
-    std::vector<bool> checks;
-    for (size_t i = 0; i < n; ++i)
-        checks.push_back(showsCheck(c, static_cast<int>(i)));
-    return checks;
+// The names of the effects that show a check mark, in list order.
+std::vector<std::string> checkedNames(const Configure& c) {
+    const std::vector<std::string> names = listedNames(c);
+    std::vector<std::string> checked;
+    for (size_t i = 0; i < names.size(); ++i)
+        if (showsCheck(c, static_cast<int>(i)))
+            checked.push_back(names[i]);
+    return checked;
+}
+
+// Paints the list and expects check marks on these effects and on no other;
+// `step` names the action before it.
+void expectChecked(const Configure& c, const char* step,
+                   const std::vector<std::string>& expected) {
+    ::RedrawWindow(effectList(c), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    EXPECT_EQ(waitForScreen([&] { return checkedNames(c); }, expected), expected)
+        << "after: " << step;
+}
+
+// Presses Select All or Select None and waits for the answer: the requests
+// sent next could overtake a posted click.
+void pressSelect(const Configure& c, int button) {
+    sendWithin(pageControl(c, kTransitionsPage, button), BM_CLICK, 0, 0);
 }
 
 int selectedPriority(const Configure& c) {
@@ -139,6 +171,28 @@
     return s;
 }
 
+// Switches the effect `name` on or off in a list that a test expects.
+void setMark(EffectList& list, const std::string& name, int32_t enabled) {
+    for (TransitionEffect& e : list.entries)
+        if (fieldText(e.name) == name)
+            e.enabled = enabled;
+}
+
+// Expects the user's stored block to be this one, byte for byte.
+void expectSaved(const Saver& saver, const EffectList& expected) {
+    EffectList saved{};
+    ASSERT_TRUE(readUserBlock(saver, "Effects", saved));
+    EXPECT_TRUE(sameBytes(saved, expected))
+        << "saved " << describe(saved) << "\nexpected " << describe(expected);
+}
+void expectSaved(const Saver& saver, const ImageSettings& expected) {
+    ImageSettings saved{};
+    ASSERT_TRUE(readUserBlock(saver, "Images", saved));
+    EXPECT_EQ(std::memcmp(&saved, &expected, sizeof saved), 0)
+        << "saved priority " << saved.transitionPriority << ", expected "
+        << expected.transitionPriority;
+}
+
 TEST(TransitionsPage, ClicksKeysAndPriorityReachTheRegistryOnOk) {
     Saver saver("Transitions Ok", "");
     const EffectList stored = userEffects();
@@ -155,24 +209,28 @@
     showTab(c, kTransitionsTab, kTransitionsPage);
 
     EXPECT_EQ(listedNames(c), kUserListed);
-    // Blinds, Box In, Cut, dissolve, Spiral, Wipe Right
-    const std::vector<bool> opening = {true, false, false, true, true, true};
-    EXPECT_EQ(waitForScreen([&] { return shownChecks(c, 6); }, opening), opening);
+    expectChecked(c, "opening", kUserChecked);
     EXPECT_EQ(selectedPriority(c), 2);
     EXPECT_EQ(priorityText(c, 0) + "," + priorityText(c, 1) + "," + priorityText(c, 2),
               "Low,Normal,High");
 
-    click(list, onBox(itemRect(c, 2)));        // Cut: on
-    click(list, onName(itemRect(c, 0)));       // Blinds: only selected
-    doubleClick(list, onName(itemRect(c, 4))); // Spiral: off
-    doubleClick(list, onBox(itemRect(c, 5)));  // Wipe Right: two clicks, stays on
-    click(list, onName(itemRect(c, 1)));       // Box In: selected
-    key(list, VK_DOWN);                        // to Cut
-    key(list, VK_DOWN);                        // to dissolve
-    key(list, VK_SPACE);                       // dissolve: off
-    ::RedrawWindow(list, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    const std::vector<bool> toggled = {true, false, true, false, false, true};
-    EXPECT_EQ(waitForScreen([&] { return shownChecks(c, 6); }, toggled), toggled);
+    click(list, onBox(c, "Cut"));
+    expectChecked(c, "click on the box of Cut",
+                  {"Blinds", "Cut", "dissolve", "Spiral", "Wipe Right"});
+    click(list, onName(c, "Blinds")); // only selected
+    expectChecked(c, "click on the name Blinds",
+                  {"Blinds", "Cut", "dissolve", "Spiral", "Wipe Right"});
+    doubleClick(list, onName(c, "Spiral"));
+    expectChecked(c, "double click on the name Spiral",
+                  {"Blinds", "Cut", "dissolve", "Wipe Right"});
+    doubleClick(list, onBox(c, "Wipe Right")); // two clicks, stays on
+    expectChecked(c, "double click on the box of Wipe Right",
+                  {"Blinds", "Cut", "dissolve", "Wipe Right"});
+    click(list, onName(c, "Box In"));
+    key(list, VK_DOWN); // to Cut
+    key(list, VK_DOWN); // to dissolve
+    key(list, VK_SPACE);
+    expectChecked(c, "Space on dissolve", {"Blinds", "Cut", "Wipe Right"});
 
     HWND priority = pageControl(c, kTransitionsPage, kPriorityId);
     key(priority, VK_UP);
@@ -183,18 +241,23 @@
     EXPECT_EQ(c.finish(), 0);
 
     EffectList expected = stored;
-    expected.entries[1].enabled = 1; // Cut
-    expected.entries[2].enabled = 0; // dissolve
-    expected.entries[5].enabled = 0; // Spiral
-    EffectList saved{};
-    ASSERT_TRUE(readUserBlock(saver, "Effects", saved));
-    EXPECT_TRUE(sameBytes(saved, expected))
-        << "saved " << describe(saved) << "\nexpected " << describe(expected);
-    ImageSettings savedImages{};
-    ASSERT_TRUE(readUserBlock(saver, "Images", savedImages));
+    setMark(expected, "Cut", 1);
+    setMark(expected, "dissolve", 0);
+    setMark(expected, "Spiral", 0);
+    expectSaved(saver, expected);
     ImageSettings expectedImages = images;
     expectedImages.transitionPriority = 0;
-    EXPECT_EQ(std::memcmp(&savedImages, &expectedImages, sizeof images), 0);
+    expectSaved(saver, expectedImages);
+
+    // Opened again, the dialog shows what it stored.
+    Configure again(saver);
+    ASSERT_NE(again.dialog, nullptr);
+    showTab(again, kTransitionsTab, kTransitionsPage);
+    EXPECT_EQ(listedNames(again), kUserListed);
+    expectChecked(again, "opening again", {"Blinds", "Cut", "Wipe Right"});
+    EXPECT_EQ(selectedPriority(again), 0);
+    pressButton(again, IDCANCEL);
+    EXPECT_EQ(again.finish(), 0);
 }
 
 TEST(TransitionsPage, SelectAllAndSelectNoneSwitchEveryListedEffect) {
@@ -216,8 +279,14 @@
         Configure c(saver);
         ASSERT_NE(c.dialog, nullptr);
         showTab(c, kTransitionsTab, kTransitionsPage);
-        for (int button : t.buttons)
-            pressPageButton(c, kTransitionsPage, button);
+        expectChecked(c, "opening", kUserChecked);
+        for (int button : t.buttons) {
+            pressSelect(c, button);
+            if (button == kSelectAllId)
+                expectChecked(c, "Select All", kUserListed);
+            else
+                expectChecked(c, "Select None", kNoneChecked);
+        }
         pressButton(c, IDOK);
         EXPECT_EQ(c.finish(), 0);
 
@@ -227,10 +296,7 @@
                 e.enabled = t.mark;
         // The unnamed entry keeps its mark.
         EXPECT_EQ(expected.entries[3].enabled, 1);
-        EffectList saved{};
-        ASSERT_TRUE(readUserBlock(saver, "Effects", saved));
-        EXPECT_TRUE(sameBytes(saved, expected))
-            << "saved " << describe(saved) << "\nexpected " << describe(expected);
+        expectSaved(saver, expected);
     }
 }
 
@@ -266,7 +332,7 @@
     EXPECT_EQ(itemRect(c, rows).top, 0);
 
     // Right moves to the next column; Space switches that effect off.
-    click(list, onName(itemRect(c, 0)));
+    click(list, onName(c, names[0]));
     key(list, VK_RIGHT);
     key(list, VK_SPACE);
     const std::string switchedOff = names[static_cast<size_t>(rows)];
@@ -284,6 +350,40 @@
     EXPECT_EQ(off, 1);
 }
 
+TEST(TransitionsPage, CancelKeepsTheStoredChoices) {
+    Saver saver("Transitions Cancel Stored", "");
+    const EffectList stored = userEffects();
+    writeUserBlock(saver, "Effects", stored);
+    ImageSettings images{};
+    images.size = 1;
+    images.transitionPriority = 2;
+    writeUserBlock(saver, "Images", images);
+
+    Configure c(saver);
+    ASSERT_NE(c.dialog, nullptr);
+    HWND list = effectList(c);
+    ASSERT_NE(list, nullptr);
+    showTab(c, kTransitionsTab, kTransitionsPage);
+    click(list, onBox(c, "Cut"));
+    pressSelect(c, kSelectNoneId);
+    click(list, onBox(c, "Box In"));
+    expectChecked(c, "Select None, then the box of Box In", {"Box In"});
+    key(pageControl(c, kTransitionsPage, kPriorityId), VK_UP); // High -> Normal
+
+    // To Options and back: the page keeps the choices made so far.
+    clickTab(c, 0);
+    const std::vector<int> options = {kOptionsPage};
+    EXPECT_EQ(waitForVisiblePages(c, options), options);
+    showTab(c, kTransitionsTab, kTransitionsPage);
+    expectChecked(c, "back from Options", {"Box In"});
+    EXPECT_EQ(selectedPriority(c), 1);
+
+    pressButton(c, IDCANCEL);
+    EXPECT_EQ(c.finish(), 0);
+    expectSaved(saver, stored);
+    expectSaved(saver, images);
+}
+
 TEST(TransitionsPage, CancelWritesNothing) {
     Saver saver("Transitions Cancel", "");
     Configure c(saver);
@@ -291,8 +391,10 @@
     HWND list = effectList(c);
     ASSERT_NE(list, nullptr);
     showTab(c, kTransitionsTab, kTransitionsPage);
-    click(list, onBox(itemRect(c, 3)));
-    pressPageButton(c, kTransitionsPage, kSelectNoneId);
+    click(list, onBox(c, listedNames(c).at(3)));
+    pressSelect(c, kSelectNoneId);
+    ::RedrawWindow(list, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    EXPECT_FALSE(waitForScreen([&] { return showsCheck(c, 0) || showsCheck(c, 1); }, false));
     key(pageControl(c, kTransitionsPage, kPriorityId), VK_UP);
     clickTab(c, 0);
     clickTab(c, kTransitionsTab);
